The stream reader accepts member references that contradict the member's declared type. A String member may refer to a class object, and a Class or SystemClass member may refer to a string, and the read succeeds with a value of the wrong kind. The same value written in place is already rejected for those members. Please make the read fail when a reference's target is a kind the member cannot hold, with a reason that gives the member's name and the id referred to. References that fit, including an Object member's reference to either kind, must keep resolving.

ReadObjectValue works out two facts from the declared type of a member. objectAllowed is true for every binary type except String, and stringAllowed is true only for String and Object. The cases for BinaryObjectString, ClassWithMembersAndTypes and ClassWithId test these facts and break out of the switch when the record does not suit the member. The MemberReference case tests neither. It sets reference_, stores the id in object_, sets hasReferences_ and returns.

That omission is understandable at this point, because the target may come later in the stream and its kind is then still unknown. The check therefore has to happen in ResolveReferences, and it does not happen there either. The loop walks stream_.values_ as one flat table, looks up the id with FindReferent, and sets kind_ to String or Object purely from target->isString. A ValueView does not carry its member's declared type, so the loop has nothing to compare the kind with.

Take a class with a String member named title whose value is a MemberReference to id 7, where id 7 is a class object. Today object_ first holds 7 and reference_ is true. ResolveReferences then finds the target, clears reference_ and sets kind_ to ValueKind::Object, so the read accepts an object in a member that the stream itself declares to be a string. If the same class object stands in place as a ClassWithMembersAndTypes record, objectAllowed is false and the case breaks out. One value, written in two equivalent ways, gets two different answers.

The opposite direction has the same problem. A Class member named target that refers to id 3, where id 3 is a string, resolves today to ValueKind::String with that string's text, although a BinaryObjectString record in the same position is turned away. Code that consumes a stream can reasonably take the declared type and the value's kind to agree, and a reader that promises to refuse malformed streams should guarantee that agreement instead of leaving each consumer to find the mismatch.

The rule should exist once, so that the in-place path and the reference path cannot drift apart. I put it in a small static function, CanHold, which takes the declared BinaryType and a ValueKind. String holds only a string, Object holds a string or a class object, and the remaining types that reach it hold only a class object. This gives the same answers as objectAllowed and stringAllowed for String, Object, SystemClass and Class, so both local variables can go and the records written in place are accepted and refused exactly as before.

For the resolution step, I need the declared type next to each value. One option is to pack a hint into the pending value, for example into kind_ or bits_, when the MemberReference is read. That would give those fields a second, temporary meaning, which has to be undone after resolution. Another option is a separate list of pending references in the reader, but StreamDecoder is documented to read without allocating once it has seen a few streams, and a fresh vector for each read would work against that.

The tables already contain the answer. Each Stream::Object has the index of its layout and its firstValue, and MembersOf returns the member list of a layout, whether it belongs to the stream or to a prepared class. Walking the objects and then their members therefore pairs values[i] with members[i] directly, without new state. By this stage the reading of records is presumably over, so the pointers into these vectors should stay valid during the walk, and resolving a reference does not grow any of them.

Changing the walk must not skip a value. This relies on every slot in values_ belonging to an object, which is how I understand ReadClassObject to claim its slots, and I still have to check it there. The same understanding gives ascending firstValue offsets, so the references are met in the same order as in the flat loop. When a stream contains several bad references, the first one in that order decides the reason.

The work on a single reference moves into ResolveReference, which returns false after a failure so that the outer walk can stop at once. An unknown id keeps its existing text, "reference to unknown object " followed by the id, and it is tested before the kind, because there is no kind without a target. The check on failed() now comes once, directly after SortReferents, since a duplicate id found there still has to stop the resolution. Within the walk, the return value of ResolveReference does the same job.

With the new check, the title example fails with "member title cannot refer to object 7", and the target example fails with "member target cannot refer to string 3". Including the member's name seems worth the few extra characters, because an id alone does not say which of several references is wrong. An Object member that refers to id 3 still becomes a String value with the same text, and a Class member that refers to id 7 still becomes an Object value with the same index.

CanHold compares kinds only, so a reference to an enclosing object of a suitable kind still resolves and cycles remain possible. Null needs no rule either, because ObjectNull returns before any kind is tested. Callers do notice one change: ReadStream and StreamDecoder::Read now return an error for streams with such a mismatch, where they used to return a stream. The wire format code uses both functions, and its own messages probably never contain a reference of this sort, since the declared types come from the same side that writes the values.

Tests should pin down both refusals, a String member referring to a class object and a Class member referring to a string, each with its member name and id in the message. One of them should use a forward reference, because that is the case where the kind is not yet known when the MemberReference is read. The accepted side matters as much: an Object member should resolve to a string and to a class object, and a String member to a string. A repetition with a prepared class would confirm that the walk takes its declared types from the right member list.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one stream into flat tables of libraries, class layouts, objects and member
  * values, which refer to each other by index. StreamReader first reads the records front to back,
- * then resolves references by id, checks library ids and finds the root; that order matters,
+ * then resolves references by id, refusing a target that the member's declared type cannot hold,
+ * checks library ids and finds the root; that order matters,
  * because the lookups by id need the sorted referents. StreamDecoder keeps the tables between
  * reads to reuse their memory, while ReadStream uses a decoder once and moves the result out.
  * Names and texts point into the input bytes or into the prepared classes, so both must outlive
@@ -429,6 +430,17 @@
     if (type == PrimitiveType::Boolean && value.bits_ > 1) Fail("Boolean value is neither 0 nor 1");
   }
 
+  // Whether a member of this declared type can hold a string or a class object, no matter if the
+  // value stands in place or is referred to by id. Not for Primitive members, whose values are no
+  // records, nor for null, which every other member can hold.
+  static bool CanHold(BinaryType declared, ValueKind kind) {
+    switch (declared) {
+      case BinaryType::String: return kind == ValueKind::String;
+      case BinaryType::Object: return kind == ValueKind::String || kind == ValueKind::Object;
+      default: return kind == ValueKind::Object;
+    }
+  }
+
   // The value of a member of any kind but Primitive: a record of its own.
   ValueView ReadObjectValue(const MemberType& type, size_t depth) {
     ValueView value{};
@@ -442,25 +454,24 @@
       record = static_cast<RecordType>(Byte());
     }
     if (failed()) return value;
-    const bool objectAllowed = type.binary != BinaryType::String;
-    const bool stringAllowed = type.binary == BinaryType::String || type.binary == BinaryType::Object;
     switch (record) {
       case RecordType::ObjectNull: return value;
       case RecordType::MemberReference:
         value.reference_ = true;
         // Holds the target's id, not an index, until ResolveReferences replaces it, since the
-        // target may come later in the stream.
+        // target may come later in the stream. For the same reason its kind is checked against the
+        // declared type only there.
         value.object_ = static_cast<uint32_t>(Int32());
         hasReferences_ = true;
         return value;
       case RecordType::BinaryObjectString:
-        if (!stringAllowed) break;
+        if (!CanHold(type.binary, ValueKind::String)) break;
         value.kind_ = ValueKind::String;
         value.SetText(ReadStringObject());
         return value;
       case RecordType::ClassWithMembersAndTypes:
       case RecordType::ClassWithId:
-        if (!objectAllowed) break;
+        if (!CanHold(type.binary, ValueKind::Object)) break;
         // Bounds the recursion between this method and ReadClassObject. A top-level object has
         // depth 0, so with kMaxNesting at 8 the deepest one accepted has depth 7.
         if (depth + 1 >= kMaxNesting) {
@@ -499,19 +510,40 @@
     // Needed even without references, because FindRoot searches the sorted list and duplicate ids
     // must be refused.
     SortReferents();
-    if (!hasReferences_) return;
-    for (ValueView& value : stream_.values_) {
-      if (failed()) return;
-      if (!value.reference_) continue;
-      const auto id = static_cast<int32_t>(value.object_);
-      const Referent* target = FindReferent(id);
-      if (target == nullptr) return Fail("reference to unknown object ", id, "");
-      value.reference_ = false;
-      value.kind_ = target->isString ? ValueKind::String : ValueKind::Object;
-      value.SetText(target->text);
-      // The target may be an object that encloses this value, so resolved values can form a cycle.
-      value.object_ = target->object;
-    }
+    if (failed() || !hasReferences_) return;
+    // Goes object by object rather than straight through the values, because the declared type of
+    // a value is found only through the layout of its object.
+    for (const Stream::Object& object : stream_.objects_) {
+      const Stream::Layout& layout = stream_.layouts_[object.layout];
+      const MemberInfo* members = stream_.MembersOf(layout);
+      ValueView* values = stream_.values_.data() + object.firstValue;
+      for (uint32_t i = 0; i < layout.memberCount; ++i) {
+        if (values[i].reference_ && !ResolveReference(members[i], values[i])) return;
+      }
+    }
+  }
+
+  // Replaces the id that `value` holds by its target. False after a failure: the id is unknown, or
+  // the member cannot hold what it stands for.
+  bool ResolveReference(const MemberInfo& member, ValueView& value) {
+    const auto id = static_cast<int32_t>(value.object_);
+    const Referent* target = FindReferent(id);
+    if (target == nullptr) {
+      Fail("reference to unknown object ", id, "");
+      return false;
+    }
+    const ValueKind kind = target->isString ? ValueKind::String : ValueKind::Object;
+    if (!CanHold(member.type.binary, kind)) {
+      Fail("member " + std::string(member.name) + " cannot refer to " + (target->isString ? "string " : "object ") +
+           std::to_string(id));
+      return false;
+    }
+    value.reference_ = false;
+    value.kind_ = kind;
+    value.SetText(target->text);
+    // The target may be an object that encloses this value, so resolved values can form a cycle.
+    value.object_ = target->object;
+    return true;
   }
 
   // Runs after all records are read because a library record may follow the class that names it.
